Drawing passes do not cope with running out of memory. If an allocation fails in a pass, the exception leaves a drawing thread and ends the program, or reaches a direct caller with the pass still marked as running. If it fails while the finished frame is copied, the kept frame already has the new size but not the new bytes. A memory shortage should cost at most the frame concerned: the pass closes, the capture can go on, and LastFrame keeps returning a frame whose size and bytes belong together. With enough memory, results stay as they are.

A pass opens with BeginPass and has to reach EndPass, because EndPass is what sets m_bDrawing back to 0 and wakes the worker. The comment above EndPass demands this for every early return. Nothing in SinglePass or DrawRolling covers the other way out of a function, which is an exception, so the rule holds only as long as no allocation fails.

Passes do allocate. PreparePass has a compressed frame decoded into m_decoded, and a picture of 1920 x 1080 in RGB takes 6,220,800 bytes there. CountFrameDrawn copies m_nFrameSize bytes into m_lastFrame.bytes. The page's listing probably grows with every AppendValue as well. Each of these can throw std::bad_alloc, most likely with large frames on a small machine.

The result depends on the thread. On a thread started for the pass, an exception that leaves the thread function calls std::terminate, so the whole program goes down because of one frame. When a pass runs on the calling thread, as DrawImage does in the rendering benchmark, the exception reaches the caller while m_bDrawing is still 1, and no later code in the pass resets it.

CountFrameDrawn has a second problem of its own. It writes rows, columns, format, encoding, gaps and number into m_lastFrame first and copies the bytes last. Its comment says that the lock keeps LastFrame from returning a half-filled frame, but the lock is released during unwinding whether or not the copy has succeeded.

Take a kept frame of 120 x 160 gray pixels, which is 19,200 bytes with number 7, followed by one of 480 x 640, which is 307,200 bytes. If the allocation in assign fails today, m_lastFrame says 480 rows, 640 columns and number 8, while its bytes are the old 19,200 or nothing, depending on the library. Anything that then reads pixels by that size reads the wrong data.

The cure for the copy is order. I call reserve on m_lastFrame.bytes before any field changes, because reserve leaves a vector of bytes untouched when it throws. After that, assign fits the reserved room, and the swap or clear of the decoded pixels does not allocate. In the example LastFrame goes on returning the 120 x 160 frame with number 7. I prefer this to filling a local vector and swapping it in, because that would allocate afresh for every frame, while reserve does nothing once the buffer is large enough.

A frame that cannot be kept has still been drawn, so m_link.FrameDrawn counts it and m_nFramesDrawn moves on to 8. The next frame kept then carries number 9, which fits the meaning of the number as a count of frames drawn. m_onFrameDrawn is not called for the lost frame: its contract is that LastFrame already has the frame, and passing the old one again would be wrong. CountFrameDrawn simply returns, so the pass ends the frame as usual.

The callback itself may also run out of memory, for example if it makes its own copy. By then the frame is drawn and kept, so I catch std::bad_alloc around the call and let the pass finish. Without this the failure would reach the pass's own handler, and a single capture would skip StopWorker and take another frame although it already has one.

For the rest of a pass I give SinglePass and DrawRolling a function try block each. It covers decoding, the picture line, the row buffers and the page operations in one place, and it leaves the drawing loops as they are. It also has a useful order of events: dc is destroyed before the handler runs, so its pending pixels are flushed before EndPass announces that the pass is over. A catch in the thread entry functions would not be enough for this, because it would miss direct calls.

The handler must decide what happens to the frame. BeginPass stores the received count in m_nDrawn, so the handler can work out how many rows this pass was given. If that is every row of the frame, no further rows will arrive to bring another pass, and the worker could wait on this frame for as long as the capture runs. The frame is therefore cleared, and in mode 1 also marked done, just as happens for a frame that does not decode.

If the pass had fewer rows, clearing would be harmful, since the rest of the payload is still on the line and the header search would start in the middle of it. With 480 rows in the frame and 200 given to the pass, the test 200 >= 480 is false and the frame stays. A rolling pass that fails in row 150 leaves m_nNextRow at 150, so the next pass starts again with that row. Repainting it is harmless, though values already listed for it can appear twice, and I accept that for such a rare case.

SinglePass passes kind == Pass::Values to RowsReceived, because a listing may count rows differently and the success path uses the same count to decide that the frame is over. Success and failure then agree on when a frame has ended. I do not reuse DropUndecodable, because it counts the frame as suspect, a figure that describes the line. Here the bytes may have arrived perfectly well. The two handlers repeat a few lines, which seems better than bending that counter.

Both handlers return 0, the value a pass already returns when it gives up early, and only std::bad_alloc is caught. Any other exception would point to a programming error, and hiding it would not help. With enough memory, the only differences are that reserve runs before the fields are filled and that the frame counter is incremented a few lines earlier, so results, numbers and callbacks are the same.

A test can replace ClearValueList or AppendValue with a version that throws std::bad_alloc. With every row received it should see a return value of 0, m_bDrawing at 0 and m_nReceived cleared, provided that ClearFrameLocked resets that count as I expect. With part of the rows it should see m_nReceived unchanged and a later pass complete the frame. A callback that throws should leave LastFrame with the new frame and DrawImage returning 1. The failing reserve needs an allocator hook, so that case is harder to test.

@@ -5,11 +5,15 @@
  * wakes the worker when more is due. A single pass redraws from row 0 each time, while a rolling
  * pass resumes at m_nNextRow and m_nNextDisplayRow. A compressed frame is decoded into m_decoded
  * when m_nNextRow is 0. Once all frame rows are drawn, CountFrameDrawn keeps a copy for LastFrame
- * and the frame callback, and OnFrameDone clears the frame.
+ * and the frame callback, and OnFrameDone clears the frame. A frame there is no memory to copy is
+ * still drawn and counted, and LastFrame stays at the frame kept before it. A pass that runs out
+ * of memory anywhere else draws no further: it clears the frame when it had every frame row, and
+ * otherwise leaves it for the pass that the next rows bring.
  */
 #include "capture/CaptureBase.h"
 
 #include <algorithm>
+#include <new>
 
 #include "capture/PixelFormat.h"
 
@@ -22,7 +26,8 @@
 
 }  // namespace
 
-// Must close every BeginPass, on each early return too, so that m_bDrawing drops back to 0.
+// Must close every BeginPass, on each early return and after a failed allocation too, so that
+// m_bDrawing drops back to 0.
 void CCaptureBase::EndPass() {
     bool more;
     {
@@ -54,16 +59,28 @@
     // until this pass has ended the frame.
     {
         std::lock_guard<std::mutex> lock(m_frameLock);
+        // Numbers start at 1 because the counter is incremented before use. A frame that cannot
+        // be kept takes its number all the same: it was drawn.
+        ++m_nFramesDrawn;
+        // Room for the bytes comes first, being the one step here that can fail: a reserve that
+        // throws leaves m_lastFrame as it was, and nothing below allocates.
+        try {
+            m_lastFrame.bytes.reserve(m_nFrameSize);
+        } catch (const std::bad_alloc&) {
+            // LastFrame stays at the frame before, whole. The callback is left out, since it is
+            // promised a frame that LastFrame already has.
+            return;
+        }
         m_lastFrame.rows = m_nFrameRows;
         m_lastFrame.columns = m_nFrameColumns;
         m_lastFrame.format = m_byFormat;
         m_lastFrame.encoding = m_frameEncoding;
         m_lastFrame.rowGap = m_nRowGap;
         m_lastFrame.columnGap = m_nColumnGap;
-        // Numbers start at 1 because the counter is incremented before use.
-        m_lastFrame.number = ++m_nFramesDrawn;
+        m_lastFrame.number = m_nFramesDrawn;
         m_lastFrame.latencyMicroseconds = latency;
-        // The copy is made under m_frameLock so that LastFrame never returns a half-filled frame.
+        // The copy is made under m_frameLock so that LastFrame never returns a half-filled frame;
+        // it fits the room reserved above.
         m_lastFrame.bytes.assign(m_pFrame.get(), m_pFrame.get() + m_nFrameSize);
         // The decoded pixels move over (the pass is done with them); the
         // next frame decodes into the buffer they replace.
@@ -73,8 +90,14 @@
             m_lastFrame.decoded.clear();
     }
     // Only drawing passes change it, one at a time: read here without the lock.
-    if (m_onFrameDrawn)
-        m_onFrameDrawn(m_lastFrame);
+    if (m_onFrameDrawn) {
+        try {
+            m_onFrameDrawn(m_lastFrame);
+        } catch (const std::bad_alloc&) {
+            // The callback had no memory for its own work. The frame is drawn and kept, so the
+            // pass ends it as usual.
+        }
+    }
 }
 
 bool CCaptureBase::LastFrame(CFrameCopy& frame) const {
@@ -306,7 +329,7 @@
     return SinglePass(Pass::Values, rowGap, columnGap);
 }
 
-int CCaptureBase::SinglePass(Pass kind, uint32_t rowGap, uint32_t columnGap) {
+int CCaptureBase::SinglePass(Pass kind, uint32_t rowGap, uint32_t columnGap) try {
     const uint32_t received = BeginPass(false);
     // The picture with the listing is for grayscale frames only.
     if ((kind == Pass::GrayWithValues && m_byFormat != 0) || !m_pFrame || received == 0) {
@@ -368,11 +391,28 @@
     }
     EndPass();
     return 1;
+} catch (const std::bad_alloc&) {
+    // No memory for the decoded pixels, a picture line or the listing. The pass's DC is gone by
+    // now, so what was drawn has reached the surface.
+    // m_nDrawn is what BeginPass gave this pass, counted in rows as the pass itself counts them.
+    const bool whole = RowsReceived(m_nDrawn, kind == Pass::Values) >= m_nFrameRows;
+    // With every row given, no further rows would bring another pass: the frame is given up and
+    // reception takes the next one. It is not counted suspect, as its bytes showed no loss here.
+    // With fewer rows it stays, because the rest of its bytes is still to come.
+    if (whole) {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        ClearFrameLocked();
+        // As for an undecodable frame: done only in mode 1.
+        if (m_nMode == 1)
+            m_bFrameDone = 1;
+    }
+    EndPass();
+    return 0;
 }
 
 // Resumes where the previous rolling pass stopped, so each row of a frame is drawn once across
-// passes.
-int CCaptureBase::DrawRolling(uint32_t rowGap, uint32_t columnGap) {
+// passes; only a row cut short by a failed allocation is drawn again.
+int CCaptureBase::DrawRolling(uint32_t rowGap, uint32_t columnGap) try {
     const uint32_t received = BeginPass(true);
     if (!m_pFrame || received == 0) {
         EndPass();
@@ -426,4 +466,18 @@
     }
     EndPass();
     return 1;
-}
+} catch (const std::bad_alloc&) {
+    // As in SinglePass: a frame whose rows were all given to this pass is given up, since no
+    // further rows would bring another pass.
+    const bool whole = RowsReceived(m_nDrawn, false) >= m_nFrameRows;
+    // A frame still arriving stays. m_nNextRow names the row that was cut short, so the next
+    // pass starts with that row again.
+    if (whole) {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        ClearFrameLocked();
+        if (m_nMode == 1)
+            m_bFrameDone = 1;
+    }
+    EndPass();
+    return 0;
+}
